The document layer tests that work on real files each create a temporary directory, build a path in it and delete the directory by hand as the last statement. If such a test ends early, the directory stays behind. In the test of the partial file, the stream that reads the file back is also still open when the directory is deleted. The trace test likewise spells out the start and end of its stdout capture around both traced lookups. Please remove this repetition and make the cleanup independent of how a test ends. What the tests check must stay the same.

Two tests here need a file on disk: FilesNestedTooDeeplyAreRefusedBeforeParsing and UnusableDocumentsAreNeverSaved. Both call makeTempDirectory with the same "velmor-layer" prefix, append a file name to get path, write through a temporary std::ofstream, and call removeTree(directory) as their last statement. Only the file name and the text written differ. The repeated part is not what either test is about, and it has a rule attached that is easy to break: nothing may leave the body before the last line.

The nesting test even has a comment for that rule. It says that EXPECT is used rather than ASSERT so that the test reaches removeTree after a failure. That covers failed checks, but not an exception leaving the body, for instance from the Document constructor or from building the string for 300000 levels. In that case removeTree is skipped and the directory remains in the system's temporary folder. The choice between EXPECT and ASSERT should depend on what the test wants to report, not on cleanup.

The partial-file test has a second weakness. It opens std::ifstream in(path) as a local variable, compares the contents, and then calls removeTree while in is still in scope and therefore still open. On Linux an open file can be unlinked, so this does no harm. On Windows, which the test platform header also supports, deleting a file that a standard stream holds open probably fails. removeTree passes a std::error_code and ignores it, so the leftover directory would go unnoticed.

An object that owns the directory solves both problems. I introduce StoreFile, which creates the directory in its constructor and removes it in its destructor, with write and read as members. The file already does the same for memory: GuardedText maps its pages in the constructor and unmaps them in the destructor, so this follows a pattern that a reader of these tests knows. A pair of free functions for setup and teardown would shorten the tests too, but it would keep the rule about reaching the last line.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would need TEST_F and a different suite name for the two tests, or else every test in DocumentLayerTest would have to move to the fixture and create a directory that most of them never use. A local object keeps both test names as they are and gives only these two tests a directory.

The order of lifetimes matters. In StoreFile, path_ is built from directory_, so directory_ has to be declared first. I say so in a comment, because GuardedText carries a similar remark about its own initialisation. In the tests, file is declared before document, so document is destroyed first and the directory goes last. I delete the copy operations, because a copy's destructor would remove the directory while the first object still needs it.

The streams stay short-lived. write uses a temporary std::ofstream that is closed at the end of the statement, so the file is complete when Document opens it, as it is today. A second write truncates the file, which the nesting loop relies on when it reuses one path for all its depths. read has its own std::ifstream, which is closed when the function returns, so no reader is open by the time the destructor runs.

The trace test has the same kind of hand-written bracketing. It calls CaptureStdout, does a lookup, and then calls GetCapturedStdout inside the EXPECT_EQ, and it does this twice. I put the pair into outputOf, which takes a callable and returns what it printed. The lookup's result is still needed for the EXPECT_STREQ on found->Value(), so found is declared first and the lambda assigns it by reference. The assignment happens while EXPECT_EQ evaluates its arguments, so found is set before the next statement reads it.

Two inputs show that the checks keep their meaning. For the file containing <r><a/>, the present test expects a null root, a false save and the same seven characters read back, and with StoreFile it expects exactly that. For the lookup of the value "x" with Trace::Attributes, the expected output is "index:1 name:x \n" and the element is a, both now and afterwards. The number lookup for 3 visits a and then b, so it still has to print two line ends and return b.

The comment about EXPECT becomes false once cleanup no longer depends on it, so I reword it. There is still a good reason for EXPECT in that loop, because it lets the remaining depths run after one of them fails. I see no need for a separate test of the helpers: the partial-file test already exercises write and read together, and the two trace checks pin down the captured text exactly. The only behaviour that differs is when the directory is removed, which now happens at the end of the scope.

@@ -24,6 +24,15 @@
     // text really ends.
     std::string padded = text + std::string(kParserPadding, '\0');
     return parseDepth(padded.c_str(), text.size(), limit);
+}
+
+// What action writes to standard output while it runs. Anything else it produces has to leave it
+// through a captured variable.
+template <class Action>
+std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(DocumentLayerTest, ParseIntIsAtoiHeldAt32Bits) {
@@ -61,15 +70,12 @@
     TiXmlDocument tree;
     tree.Parse("<r><a index='1' name='x'/><b index='03' name='1'/></r>");
     TiXmlElement* root = tree.RootElement();
-    testing::internal::CaptureStdout();
-    TiXmlElement* found = findChild(root, Match::anyValue("x"), Trace::Attributes);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "index:1 name:x \n");
+    TiXmlElement* found = nullptr;
+    EXPECT_EQ(outputOf([&] { found = findChild(root, Match::anyValue("x"), Trace::Attributes); }), "index:1 name:x \n");
     EXPECT_STREQ(found->Value(), "a");
-    testing::internal::CaptureStdout();
     // number compares values, so 3 finds '03'. The attribute match further down compares text, so
     // "3" does not find it.
-    found = findChild(root, Match::number("index", 3), Trace::EmptyLine);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n");
+    EXPECT_EQ(outputOf([&] { found = findChild(root, Match::number("index", 3), Trace::EmptyLine); }), "\n\n");
     EXPECT_STREQ(found->Value(), "b");
     EXPECT_EQ(findChild(root, Match::attribute("index", "3")), nullptr);
     // A null value, parent or name gives a null result, so callers can pass on the outcome of a
@@ -170,9 +176,33 @@
     }
 }
 
+// A file in a temporary directory of its own. The directory goes with the
+// object, however the test ends.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& name)
+        : directory_(testplatform::makeTempDirectory("velmor-layer")), path_(directory_ + "/" + name) {}
+    ~StoreFile() { testplatform::removeTree(directory_); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Replaces the contents. The temporary stream is closed at the end of the statement, so the
+    // file is complete before a Document reads it.
+    void write(const std::string& text) const { std::ofstream(path_) << text; }
+    std::string read() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    // path_ is built from directory_, so directory_ has to come first.
+    const std::string directory_;
+    const std::string path_;
+};
+
 TEST(DocumentLayerTest, FilesNestedTooDeeplyAreRefusedBeforeParsing) {
-    const std::string directory = testplatform::makeTempDirectory("velmor-layer");
-    const std::string path = directory + "/deep.xml";
+    const StoreFile file("deep.xml");
     // Opens all levels before closing them, so nested(2) is <a><a></a></a> and the depth equals
     // the argument.
     auto nested = [](int levels) {
@@ -187,30 +217,24 @@
     };
     for (const Case& c :
          {Case{Document::kDeepestNesting, true}, Case{Document::kDeepestNesting + 1, false}, Case{300000, false}}) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Document reads it.
-        std::ofstream(path) << nested(c.levels);
-        Document document(path.c_str());
-        // EXPECT rather than ASSERT lets the test reach removeTree after a failure.
+        file.write(nested(c.levels));
+        Document document(file.path());
+        // EXPECT rather than ASSERT lets the remaining depths run after a failure.
         EXPECT_EQ(document.root() != nullptr, c.usable) << c.levels;
         EXPECT_EQ(document.save(), c.usable) << c.levels;
     }
-    testplatform::removeTree(directory);
 }
 
 TEST(DocumentLayerTest, UnusableDocumentsAreNeverSaved) {
-    const std::string directory = testplatform::makeTempDirectory("velmor-layer");
-    const std::string path = directory + "/partial.xml";
+    const StoreFile file("partial.xml");
     // The root element is never closed, so parsing fails after a has been read. Saving that
     // partial tree would replace the user's file, hence save must refuse and the bytes on disk
     // must stay as they were.
-    std::ofstream(path) << "<r><a/>";
-    Document document(path.c_str());
+    file.write("<r><a/>");
+    Document document(file.path());
     EXPECT_EQ(document.root(), nullptr);
     EXPECT_FALSE(document.save());
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<r><a/>");
-    testplatform::removeTree(directory);
+    EXPECT_EQ(file.read(), "<r><a/>");
 }
 
 }  // namespace
